When the translation checks in the page-text tests fail, they give only the bare wording. A wrong "Exit" or "Unknown" says nothing about which of the window's many widgets shows it, or whether it is a tooltip, a caption or a list entry. The comparison after switching back to English has the same problem. A failure of either check should say where the text stands in the window and which part of the object shows it. The checks must stay at least as strict as today, and the reporting itself should be tested on a small known window.

The need comes from how a failure reads today. `windowTexts` walks every action and widget of a window and returns a plain `QStringList`, so the object that supplied a text is forgotten as soon as the text is appended. `wronglyTranslated` then picks the offending entries out of that list, and its callers join them with "|" and compare the result with an empty string. The only information that survives is the wording.

That is thin for this window. The class has a `createExitButton` that takes a page, so several buttons probably read "Exit", and a command button's tooltip probably repeats its caption. If one of them misses translation, the report is the single word "Exit". The reader then has to search the sources for each place where that word is set.

The last check of the retranslation test has a similar weakness. It compares two string lists, so a mismatch leads at best to an index and two strings. The index counts actions first and then widgets in object order, with empty texts and paths left out. Nobody can turn such a number into a widget by hand.

The cause is therefore in the collecting function, and that is where I want to solve it. Each text should be recorded together with its place at the moment it is read, because only then are the object and the kind of text both known. Searching the window again for a widget with the wrong text would be the alternative, but it finds several candidates for exactly the repeated words that cause the trouble.

For the place I use the chain of objects from below the window down to the one that shows the text. Each step gives the class name and the object name. Object names are probably missing on many of these widgets, so a class name alone would leave siblings indistinguishable. An unnamed object therefore gets its index among its parent's children instead. After the path comes the part that was read: text, tooltip, or a numbered item, tab or column.

A small example shows the difference. Take a widget named `page` whose first child is an unnamed push button with the text "Exit" and the tooltip "@Exit". The tooltip carries the mark and is no fixed name, so it passes. The caption has neither the mark nor a match in the fixed names, so it is wrong. The present lines return "Exit"; the new ones return "Exit (QWidget#page/QPushButton[0] text)".

A combo box named `themes` on the same page, holding "@Light" and "Gray", is the second example. Today the result gains the word "Gray" and no more. With the place it becomes "Gray (QWidget#page/QComboBox#themes item 1)", where 1 is the zero-based index of the entry. The items still have to bypass the filter for empty texts and paths, because that is how short boxes are treated now, so they are appended directly rather than through `add`.

The place must not take part in any comparison. Child indexes can shift when Qt raises a widget or when a helper object is created, and neither is a change of text. For this reason `windowTexts` stays as the function that returns only the strings, in the same order and with the same filtering. The English snapshot taken before the language change keeps its meaning, and the test can still replace the one header entry by searching for its wording.

For the comparison after the return to English I keep the equality of the two lists as the condition and add a description of the first difference. Listing every difference would be worse, since one missing text shifts all later entries and would produce hundreds of false ones. The first differing entry is named with its place and the expected wording. If the window has run out of texts, the first expected one is reported as missing, because there is no object to point at.

The callers of `wronglyTranslated` should also change how they report. A place can be a long path, and `QCOMPARE` on a joined string is a poor way to print several of them. `QVERIFY2` on the list being empty, with the entries joined by line breaks as the message, puts each fault on its own line.

That condition is slightly stricter in one corner. An empty combo entry has no mark and matches no fixed name, so it counts as wrong, yet a list holding just one empty string joins to an empty string and passes today. With the new condition it is reported with its place. I expect no such entry in the real window, since a blank choice in a short box would probably be a defect, and reporting it is the right outcome.

The walk up the parents needs a safe end. Every object comes from `findChildren` on the same window, so following `parent()` always arrives at that window before it can reach a null pointer. Both searches return descendants only, which means the window itself never has to be described. The cost is one short climb for each text, which is negligible beside the HTML conversion that most of these texts already go through.

The reporting deserves its own test, because on a healthy window the two checks never print anything and a broken path would go unnoticed. A handmade window with a button, a label and a box is enough. It pins an unmarked caption, a marked fixed name ("@English") and an unmarked item, each with its exact place, while the correct tooltip and "@Light" must stay out of the result. It also covers both indexed and named objects.

The same small window can pin the description of differences. Against its own texts the result must be empty. With "@Dark" appended to the expectation it must report that text as missing, and with the second expected entry set to "Quit" it must name the button's caption, since the tooltip is read first. This test does not use the shared window, so the class comment that says which tests do so has to mention it as well.

@@ -66,50 +66,97 @@
     return texts;
 }
 
+// A text a user reads and its place: the object showing it and which of the object's texts it is.
+struct ShownText
+{
+    QString text;
+    QString place;
+
+    QString withPlace() const { return text + " (" + place + ")"; }
+};
+
+// The objects from below the window down to this one: each by class and name or, without a name,
+// by class and index among its parent's children.
+QString placeOf(const QObject *object, const QWidget *window)
+{
+    QStringList steps;
+    for (const QObject *step = object; step != window; step = step->parent()) {
+        const int index = step->parent()->children().indexOf(const_cast<QObject *>(step));
+        steps.prepend(QString::fromLatin1(step->metaObject()->className())
+                      + (step->objectName().isEmpty() ? QStringLiteral("[%1]").arg(index)
+                                                      : "#" + step->objectName()));
+    }
+    return steps.join('/');
+}
+
 // Every text a user reads in a window, in object order; paths, font lists and drives are data.
-QStringList windowTexts(const QWidget *window)
-{
-    QStringList texts;
+QVector<ShownText> shownTexts(const QWidget *window)
+{
+    QVector<ShownText> texts;
     // Empty texts and texts starting with "/" (paths) are dropped. Unlike childTexts, every kept
     // text goes through fromHtml, so plain and rich texts both arrive as displayed plain text.
-    auto add = [&texts](const QString &text) {
+    auto add = [&texts, window](const QObject *object, const QString &part, const QString &text) {
         if (!text.isEmpty() && !text.startsWith(QLatin1Char('/')))
-            texts.append(QTextDocumentFragment::fromHtml(text).toPlainText());
+            texts.append(ShownText { QTextDocumentFragment::fromHtml(text).toPlainText(),
+                                     placeOf(object, window) + " " + part });
     };
     // Actions come first, then every descendant widget; both searches are recursive and follow
     // object order, so two snapshots of the same window compare entry by entry.
     for (const QAction *action : window->findChildren<QAction *>())
-        add(action->text());
+        add(action, "text", action->text());
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        add(widget->toolTip());
+        add(widget, "tooltip", widget->toolTip());
         if (const auto *label = qobject_cast<const QLabel *>(widget))
-            add(label->text());
+            add(label, "text", label->text());
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            add(button->text());
+            add(button, "text", button->text());
         if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            add(edit->placeholderText() + edit->text());
+            add(edit, "text", edit->placeholderText() + edit->text());
         // Boxes with six or more items are skipped as data. The items of shorter boxes are added
         // directly, without the empty, path or markup handling of add.
         if (const auto *box = qobject_cast<const QComboBox *>(widget); box && box->count() < 6)
-            texts += itemTexts(box);
+            for (int index = 0; index < box->count(); ++index)
+                texts.append(ShownText { box->itemText(index),
+                                         placeOf(box, window) + QString(" item %1").arg(index) });
         if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
             for (int index = 0; index < tabs->count(); ++index)
-                add(tabs->tabText(index));
+                add(tabs, QString("tab %1").arg(index), tabs->tabText(index));
         if (const auto *list = qobject_cast<const QListWidget *>(widget))
             for (int row = 0; row < list->count(); ++row)
-                add(list->item(row)->text());
+                add(list, QString("item %1").arg(row), list->item(row)->text());
         // Header texts are read only when the header is visible, because hidden headers are never
         // read by a user.
         if (const auto *tree = qobject_cast<const QTreeWidget *>(widget);
             tree && !tree->isHeaderHidden())
             for (int column = 0; column < tree->columnCount(); ++column)
-                add(tree->headerItem()->text(column));
+                add(tree, QString("column %1").arg(column), tree->headerItem()->text(column));
     }
     return texts;
 }
 
+// The texts alone: places may shift between two snapshots, so they are not compared.
+QStringList windowTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const ShownText &shown : shownTexts(window))
+        texts.append(shown.text);
+    return texts;
+}
+
+// The first text of a window that is not the expected one, with its place, or the first missing
+// one; empty when all are as expected.
+QString firstDifference(const QWidget *window, const QStringList &expected)
+{
+    const QVector<ShownText> texts = shownTexts(window);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i >= expected.size() || texts.at(i).text != expected.at(i))
+            return texts.at(i).withPlace() + " instead of " + expected.value(i, "nothing");
+    }
+    return texts.size() < expected.size() ? "missing: " + expected.at(texts.size()) : QString();
+}
+
 // Texts that pass through translation ("@") although shown as they stand in every language, or
-// the other way round.
+// the other way round, each with its place.
 QStringList wronglyTranslated(const QWidget *window)
 {
     static const QRegularExpression fixed(QStringLiteral(
@@ -117,12 +164,13 @@
         "Paint|Wordpad|IExpress|Internet Explorer|Nuvo|jane|[\\d.]+|x\\d\\d|"
         "[\\w.-]+\\.\\w+)$"));
     QStringList wrong;
-    for (const QString &text : windowTexts(window)) {
+    for (const ShownText &shown : shownTexts(window)) {
+        const QString &text = shown.text;
         // A text is wrong when having "@" and matching a fixed name agree. "@English" has both and
         // is flagged; a plain "Options" has neither and is flagged; "@Options" and "x64" pass. The
         // remove is done on a copy because remove changes the string in place.
         if (text.contains(QLatin1Char('@')) == fixed.match(QString(text).remove('@')).hasMatch())
-            wrong.append(text);
+            wrong.append(shown.withPlace());
     }
     return wrong;
 }
@@ -145,7 +193,7 @@
 
 } // namespace
 
-// All test functions except the font-size and retranslation tests use the one window started in
+// Each test but the font-size, place and retranslation ones uses the one window started in
 // initTestCase. State changed on it (size, shown, current row, translator) is put back at the end
 // of the test that changed it.
 class TstPageTexts : public QObject, private WindowFixture
@@ -406,7 +454,39 @@
 
     // Built under translation, every text passes through it but for the names shown as they
     // stand.
-    void builtTranslated() { QCOMPARE(wronglyTranslated(window.get()).join("|"), QString()); }
+    void builtTranslated()
+    {
+        const QStringList wrong = wronglyTranslated(window.get());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    }
+
+    // On a small window of its own: a wrong or changed text is told with the object showing it
+    // and the part of that object, a missing one by its wording.
+    void wrongTextsNameTheirPlace()
+    {
+        QWidget root;
+        auto *page = new QWidget(&root);
+        page->setObjectName("page");
+        auto *button = new QPushButton("Exit", page);
+        button->setToolTip("@Exit");
+        new QLabel("@English", page);
+        auto *box = new QComboBox(page);
+        box->setObjectName("themes");
+        box->addItems({ "@Light", "Gray" });
+        // The tooltip and the first item are right, so they are not told.
+        QCOMPARE(wronglyTranslated(&root),
+                 QStringList({ "Exit (QWidget#page/QPushButton[0] text)",
+                               "@English (QWidget#page/QLabel[1] text)",
+                               "Gray (QWidget#page/QComboBox#themes item 1)" }));
+
+        QStringList expected = windowTexts(&root);
+        QCOMPARE(firstDifference(&root, expected), QString());
+        expected.append("@Dark");
+        QCOMPARE(firstDifference(&root, expected), QString("missing: @Dark"));
+        expected[1] = "Quit"; // entry 0 is the button's tooltip
+        QCOMPARE(firstDifference(&root, expected),
+                 QString("Exit (QWidget#page/QPushButton[0] text) instead of Quit"));
+    }
 
     void usefulCommandButtons()
     {
@@ -577,7 +657,8 @@
         // name.
         QCoreApplication::installTranslator(marker.get());
         built.retranslateUi();
-        QCOMPARE(wronglyTranslated(&built).join("|"), QString());
+        const QStringList wrong = wronglyTranslated(&built);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QCOMPARE(states(), before);
         QCOMPARE(built.tabControl->tabBar()->tabToolTip(6), "@Optical Devices");
         QCOMPARE(built.trayLanguagesMenu->title(), "@Languages");
@@ -592,7 +673,8 @@
         QStringList expected = english;
         // Only this header differs from the first English reading, as described above.
         expected[expected.indexOf(QStringLiteral("File name"))] = QStringLiteral("File Name");
-        QCOMPARE(windowTexts(&built), expected);
+        QVERIFY2(windowTexts(&built) == expected,
+                 qPrintable(firstDifference(&built, expected)));
         // Installed again so that cleanupTestCase finds the translator it removes.
         QCoreApplication::installTranslator(marker.get());
     }
